The long-session memory benchmark can finish as a normal result when the session it measured was incomplete. If a Next Object step never arrives, the round's remaining bodies are skipped without a word and the growth figures are still published. Unreadable resident memory gives zeros instead of a failure, and a chosen star missing from the catalogue is reported as "not reached". Any of these should make the benchmark an error that says what went wrong. When a travel or date dialog is cut short, the error should also say where, and whether the program ended or the travel ran out of frames.

The growth percentages of this benchmark only mean something if every round does the same work. Round one's peak is the base, and the last round's peak and the final resident memory are compared with it. I therefore want a session that stops short to be an error and never a slightly different number.

The worst case today is the body loop in `LongSession`. When `soak.Until` returns false for a Next Object step, the code executes a bare `break`. That leaves only the step loop, so the date dialogs, the star and the return to the Sun still run, and `peaks[round]` is filled as if the round were whole. No `SkipWithError` is called on that path, although the star and Sun travels beside it both call it.

Take a first round whose third step never arrives. Under the present lines two bodies are reported, the loop breaks, and the session continues. If everything else works, `travels` ends at 24 instead of 30, and `peak1_MB` comes from a round with two bodies instead of eight. A smaller base makes the later growth look larger than it is. The same failure in round three would probably make the growth look smaller, which is worse, because it could hide a real leak.

With the new lines the same failure stops the session at once, with a message such as "round 1, body step 3 to Phobos: not reached in 8000 frames, after 2 travels". The word "to" is used when the selection has changed and the named body is where the camera was heading. If `SelectedObject.index` still equals `before`, the message says "from" instead, because the command never chose another target. Those are two different faults, and the loop already holds the value that separates them.

`Until` returns false for two reasons: `Frame` returned false, which means the program has ended, or `kTravelFrames` passes went by without the condition holding. The caller cannot tell them apart today. I record the first case in a flag set by one private `Pass`, and `Reason` turns the flag into text. An enum return from `Until` would also work, but each call site uses it as a plain condition, and that reads well, so I keep the bool.

The date dialogs have a related gap. `run.Frames(30)` returns nothing, so a program that ends while a dialog is being handled goes unnoticed until the star travel fails, and the star gets the blame. `Soak::Passes` runs the same number of passes through `Pass` and returns false when the program ends. It does not sample the memory, because the present loop does not sample there either, and I do not want the peaks to change for a session that already completes.

The star lookup has its own awkward order. `StarNamed` returns -1 for an unknown name, and `run.ChooseStar(star)` is called before `star < 0` is tested. The short circuit keeps any further pass from running, so nothing goes wrong in practice, but the selector's answer has by then been set up with row -1. The resulting message, "a star was not reached", sends the reader after a travel problem when the catalogue simply lacks the name.

I resolve all three names once, right after the Sun is first reached, and fail there with the missing name. If Upsilon And were absent, the present code would work through two full rounds and the bodies of the third before failing. The new code says "no star named Upsilon And in the catalogue" before the first round starts. I do this after the Sun is reached and not before `StartUp`, because the catalogue is presumably filled during start-up.

`ResidentMb` returns 0 when it finds no `VmRSS:` line, for instance in a container without `/proc`. Every sample is then 0, all the MB counters are 0, and the `peaks[0] > 0` test quietly drops the two growth counters. The benchmark still passes while having measured nothing. One check before the temporary folder is made turns this into an error, and since nothing has been created by then, there is nothing to clean up. I keep 0 as the function's failure value, because a running process never has zero resident memory, and I say so in its comment.

Both inner loops need `!state.error_occurred()` in their conditions, and the round needs a `break` before the star is chosen. Without that, a failed step would be followed by more commands, and a later failure would probably overwrite the message that names the real cause. The outer loop already has this condition, so the pattern is the file's own.

After the working folder is removed I return early when an error has occurred. Rounds that were never run have a peak of 0, so a session failing in round two would otherwise compute a `peak_growth_pct` of -100. The benchmark library probably drops the counters of a failed run anyway, but I prefer not to compute numbers that have no meaning. The return has to come after `fs::current_path(home)` and `fs::remove_all(folder)`, so that a failed session cleans up like a good one.

The message is built as a `std::string` and handed over through `c_str()`. Some versions of the library take a `const char*` there and others a string, and this form compiles with both. I expect the text to be copied during the call, which is worth confirming for the version in use. A single helper, `CutShort`, builds the messages of interrupted waits, so that the round, the place, the reason and the number of finished travels always appear in the same order.

To check this, a complete session should still give 30 travels and the same set of counters. Lowering `kTravelFrames` temporarily to a very small value should give an error that begins with "start, the Sun", and misspelling one entry of `kStars` should give the catalogue message before any travel line is printed. Closing the program during a round should give "the program ended" together with the step, dialog or star that was under way.

@@ -7,6 +7,8 @@
 // the end in MB, and the growth of the end and of the last round's peak over the first
 // round's peak (the goal: within 10 %). Each travel's line on stderr names its target, the
 // resident memory, the C library's heap in use and the engine's images and objects.
+// A session that stops short of the thirty travels, a star the catalogue lacks or a resident
+// memory that cannot be read makes the benchmark an error that says why, without counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,7 +36,8 @@
 constexpr int kDialogTrips[kRounds] = {4, 3, 3};
 const char* const kStars[kRounds] = {"TRAPPIST-1", "Rho1 Cnc", "Upsilon And"};
 
-// Resident memory now, in MB (/proc/self/status VmRSS).
+// Resident memory now, in MB (/proc/self/status VmRSS); 0 when it cannot be read, which no
+// running process has.
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -46,15 +49,27 @@
  public:
   explicit Soak(SimulatorRun& run) : run_(run) {}
 
-  // Passes until `done`, the memory sampled every eighth; false when it never came.
+  // Passes until `done`, the memory sampled every eighth; false when it never came (Reason
+  // then says why).
   template <class Condition>
   bool Until(Condition done) {
     for (int i = 0; i < kTravelFrames; ++i) {
       if (done()) return true;
-      if (!run_.Frame()) return false;
+      if (!Pass()) return false;
       if (i % 8 == 0) Sample();
     }
     return done();
+  }
+  // `n` passes without a sample; false when the program ended during them.
+  bool Passes(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!Pass()) return false;
+    return true;
+  }
+  // Why the latest Until or Passes gave false.
+  std::string Reason() const {
+    if (ended_) return "the program ended";
+    return "not reached in " + std::to_string(kTravelFrames) + " frames";
   }
   void Sample() { peak_ = std::max(peak_, ResidentMb()); }
   double TakePeak() {
@@ -73,7 +88,15 @@
   int travels() const { return travels_; }
 
  private:
+  // One pass; false, and noted for Reason, once the program has ended.
+  bool Pass() {
+    if (run_.Frame()) return true;
+    ended_ = true;
+    return false;
+  }
+
   SimulatorRun& run_;
+  bool ended_ = false;
   double peak_ = 0;
   int travels_ = 0;
 };
@@ -92,9 +115,29 @@
   return "a star";
 }
 
+// A Next Object step for an error's text: the body it was travelling to, or the one it
+// started from when the command chose no other.
+std::string StepName(int step, int before) {
+  const char* const direction = SelectedObject.index == before ? " from " : " to ";
+  return "body step " + std::to_string(step + 1) + direction + BodyName();
+}
+
+// Makes the benchmark an error: the round (from 1; 0 before the first), what was under way
+// in it, why it came to nothing and the travels done by then.
+void CutShort(benchmark::State& state, const Soak& soak, int round, const std::string& what) {
+  const std::string when = round > 0 ? "round " + std::to_string(round) : std::string("start");
+  const std::string message =
+      when + ", " + what + ": " + soak.Reason() + ", after " + std::to_string(soak.travels()) + " travels";
+  state.SkipWithError(message.c_str());
+}
+
 void LongSession(benchmark::State& state) {
   if (!testing_support::simulator_run::RunFolderBuilt()) {
     state.SkipWithError("no star or planet packs (set ORVEX_RUN_DIR to a built run folder)");
+    return;
+  }
+  if (ResidentMb() <= 0) {
+    state.SkipWithError("the resident memory cannot be read (/proc/self/status has no VmRSS)");
     return;
   }
   const fs::path home = fs::current_path();
@@ -115,29 +158,41 @@
     plat::hooks::runProgramWait = [](const std::string&) { return 0; };
     Soak soak(run);
     run.ChooseCommand(kOrbitSun);
-    if (!soak.Until([] { return SimulatorRun::OrbitingStar(0); })) state.SkipWithError("the Sun was not reached");
+    if (!soak.Until([] { return SimulatorRun::OrbitingStar(0); })) CutShort(state, soak, 0, "the Sun");
     start = soak.TakePeak();
+    // Every round's star is looked up first: a missing one need not wait for its round.
+    int stars[kRounds] = {};
     for (int round = 0; round < kRounds && !state.error_occurred(); ++round) {
-      for (int step = 0; step < kBodySteps; ++step) {
+      stars[round] = SimulatorRun::StarNamed(kStars[round]);
+      if (stars[round] < 0) {
+        const std::string message = std::string("no star named ") + kStars[round] + " in the catalogue";
+        state.SkipWithError(message.c_str());
+      }
+    }
+    for (int round = 0; round < kRounds && !state.error_occurred(); ++round) {
+      for (int step = 0; step < kBodySteps && !state.error_occurred(); ++step) {
         const int before = SelectedObject.index;
         run.ChooseCommand(kNextObject);
-        if (!soak.Until([before] { return SelectedObject.index != before && OrbitingTarget(); })) break;
-        soak.Report(BodyName(), SelectedObject.index);
-      }
-      for (int trip = 0; trip < kDialogTrips[round]; ++trip) {
+        if (soak.Until([before] { return SelectedObject.index != before && OrbitingTarget(); }))
+          soak.Report(BodyName(), SelectedObject.index);
+        else
+          CutShort(state, soak, round + 1, StepName(step, before));
+      }
+      for (int trip = 0; trip < kDialogTrips[round] && !state.error_occurred(); ++trip) {
         run.ChooseCommand(kEnterDate);
-        run.Frames(30);
-      }
-      const int star = SimulatorRun::StarNamed(kStars[round]);
+        if (!soak.Passes(30)) CutShort(state, soak, round + 1, "date dialog " + std::to_string(trip + 1));
+      }
+      if (state.error_occurred()) break;
+      const int star = stars[round];
       run.ChooseStar(star);
-      if (star < 0 || !soak.Until([star] { return SimulatorRun::OrbitingStar(star); })) {
-        state.SkipWithError("a star was not reached");
+      if (!soak.Until([star] { return SimulatorRun::OrbitingStar(star); })) {
+        CutShort(state, soak, round + 1, kStars[round]);
         break;
       }
       soak.Report(kStars[round], star);
       run.ChooseCommand(kOrbitSun);
       if (!soak.Until([] { return SimulatorRun::OrbitingStar(0); })) {
-        state.SkipWithError("the Sun was not reached again");
+        CutShort(state, soak, round + 1, "the Sun again");
         break;
       }
       soak.Report("the Sun", 0);
@@ -149,6 +204,8 @@
   }
   fs::current_path(home);
   fs::remove_all(folder);
+  // The peaks of rounds that never ran are 0: nothing to compare.
+  if (state.error_occurred()) return;
   state.counters["start_MB"] = start;
   for (int round = 0; round < kRounds; ++round) state.counters["peak" + std::to_string(round + 1) + "_MB"] = peaks[round];
   state.counters["end_MB"] = end;
